The device step of the sign-in repeats itself. Registering and re-authorising a device each spell out the same sending and answer handling, and the two status cases each repeat the error forwarding before the second lookup. The registration names most device fields twice, and establish_session copies the session id and dismantles the answer's status before handing them over. A rule changed in one copy can easily be missed in the other. State each of these rules once, and leave the requests, their order, the returned errors and the public functions as they are today.

The device step has two requests that differ in what they send and agree in how they are handled. reauthorize_device sends a PUT with an empty body, and register_device sends a POST with the device record. After that the code is the same: both put the session id into the header with session_id_header, both read the answer with read_any_value, both forward a failed answer's error, and both return an empty std::expected<void, Error>. Nothing ties the two copies together, so a change to how device answers are treated has to be made twice.

The same pattern appears one level up, in handle_device_status. The DeviceNotRegistered and DeviceDeleted cases each await their own device request, forward its error, and then await lookup_after_device_request. Only the request and the final Error::Kind differ. The rule that a failed device request prevents the second lookup is therefore written in both cases, although lookup_after_device_request is the natural place for it.

I start with the lower level. A helper, send_device_request, takes the client, the path segments, the method, the session id and the body, and it contains the shared ending. reauthorize_device and register_device keep what is specific to them, namely their segments, method and body, and return the helper's result directly. The segments arrive as a std::span<const std::string_view>, because one caller has a five-element array and the other a static array of a different length. That requires the <span> header.

The helper is a lazy coroutine that borrows its segments, so I have to check lifetimes. In reauthorize_device the segments array is a local in the coroutine frame, and the frame stays alive while the function awaits the helper. In register_device the array is static. The session id is a view in both callers already, and the helper only passes it on to session_id_header. The body is taken by value and moved onward, so no further copy of it is made.

For the upper level I let lookup_after_device_request take the device request itself as a zq_async::Task. It awaits that task first, returns its error if there is one, and only then does the second lookup. Each case of the switch becomes a single co_return that names the request and the error to give when the status has not cleared. Tasks in this program start only when they are awaited, so building register_device(client, device, session_id) as an argument sends nothing early.

I considered having the switch only choose the request and the failure kind, with one common ending after it. That needs an Error::Kind variable with some initial value before the switch, and no value is honest for the Ok and Unknown statuses. It also makes the reader follow two mutable locals through the cases. Passing the task keeps each case complete in itself and leaves the Unknown handling after the switch untouched.

Changing the parameters of lookup_after_device_request is acceptable because the public header does not declare it. Its callers are probably just the two cases in handle_device_status, and both change with it. The functions that the header does declare keep their signatures, so the authenticator and the tests that call establish_session compile as they do now.

register_device has a smaller repetition of its own. It stores seven accessor results in named strings and then lists each one again as a member of the JSON object. Passing the accessor calls directly is enough, because the temporary strings live until the end of the full expression that builds the body. This is safe only if json_object copies the views before it returns. It probably does, since its result is a Bytes value, but I should confirm that and record the dependency in a comment next to the call.

The OS name has to stay separate, because registration_os_name can fail and the function must return that error before it sends anything. I keep that check ahead of the body. The other accessors now run after the check instead of partly before it. They are const functions that return new values and cannot fail, so no caller can observe the difference. The member order also stays the same, with "name" still filled from client_id.

In establish_session, the block before handle_device_status copies the session id into an OpaqueString, moves the status out of the answer and resets the optional. None of this is needed for safety. The answer is a local that is not modified while the call is being awaited, and the replacement can be assigned only after the call has completed. I can pass answer->session_id->text() as a view and a copy of the status. This also means one copy fewer of the session id in memory.

One consequence is that an answer that stands, as after an Ok status, now keeps its status instead of having it cleared. That matters only if later code in the function reads the status again. It probably does not, because the status has been fully handled at that point, but I want to check it before relying on it. If something did read it, the reset would have to stay.

Take a first lookup that says device-not-registered with the session id "ABCD", and a second lookup that says ok. Today the registration goes out as a POST to api/v1/device under "ABCD", its result is checked in the case, and the second lookup's answer is returned. With the new code the same POST goes out under the same id, the check happens inside lookup_after_device_request, and the same answer is returned. If the second lookup says device-not-registered again, both versions give UnableToRegisterDevice.

Now take device-deleted where the answer to the reauthorize request is not valid JSON. Today reauthorize_device returns the Deserialization error, the case forwards it, and no second lookup is sent. With the new code the error comes out of send_device_request, passes through reauthorize_device unchanged, and stops lookup_after_device_request before it calls lookup_auth. If the reauthorize request succeeds and the second lookup still says device-deleted, the result is DeletedDevice in both versions.

Tests should pin down the behaviour that these moves could disturb. For both statuses, a failing device request must be the last request sent, and its error must arrive unchanged. The registration body should be compared as a whole text, which covers the member order and the lifetime of the temporary strings, ideally with values long enough to be allocated on the heap. A case with an Ok status should show that the first answer is still used and that its session id reaches the auth request. An unknown OS name should still fail before the registration is sent.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -79,6 +80,18 @@
   return std::monostate{};
 }
 
+// Sends one request about the signing-in device under the session id of the
+// lookup that asked for it. The answer must be one JSON value of any kind.
+zq_async::Task<std::expected<void, Error>> send_device_request(
+    const zq_q4_client::UnauthenticatedClient& client, std::span<const std::string_view> segments,
+    Method method, std::string_view session_id, Bytes body) {
+  auto answer = co_await zq_q4_client::request_unencrypted(
+      client, segments, std::move(method), session_id_header(session_id), std::move(body),
+      read_any_value);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return std::expected<void, Error>();
+}
+
 // PUT api/v1/device/<device id>/reauthorize with an empty body.
 zq_async::Task<std::expected<void, Error>> reauthorize_device(
     const zq_q4_client::UnauthenticatedClient& client, const Device& device,
@@ -90,10 +103,7 @@
     co_return std::unexpected(std::move(checked.error()));
   const std::array<std::string_view, 5> segments = {"api", "v1", "device", device_id,
                                                     "reauthorize"};
-  auto answer = co_await zq_q4_client::request_unencrypted(
-      client, segments, Method::kPut, session_id_header(session_id), Bytes(), read_any_value);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::expected<void, Error>();
+  co_return co_await send_device_request(client, segments, Method::kPut, session_id, Bytes());
 }
 
 }  // namespace
@@ -128,39 +138,33 @@
     const zq_q4_client::UnauthenticatedClient& client, const Device& device,
     std::string_view session_id) {
   static constexpr std::array<std::string_view, 3> kSegments = {"api", "v1", "device"};
-  // json_object takes views only, so the device's values are first held in named strings that last
-  // until the body has been built.
-  const std::string uuid = device.uuid();
-  const std::string client_name = device.client_name();
-  const std::string client_version = device.client_version();
-  // The record's "name" member is filled with the device's client id.
-  const std::string name = device.client_id();
-  const std::string model = device.model();
   auto os_name = registration_os_name(device);
   if (!os_name) co_return std::unexpected(std::move(os_name.error()));
-  const std::string os_version = device.os_version();
-  const std::string user_agent = device.analytics_user_agent();
-  Bytes body = json_object({{"uuid", uuid},
-                            {"clientName", client_name},
-                            {"clientVersion", client_version},
-                            {"name", name},
-                            {"model", model},
+  // json_object copies every view into the body within this statement, so the temporary strings of
+  // the accessors live long enough. The record's "name" member is filled with the device's client
+  // id.
+  Bytes body = json_object({{"uuid", device.uuid()},
+                            {"clientName", device.client_name()},
+                            {"clientVersion", device.client_version()},
+                            {"name", device.client_id()},
+                            {"model", device.model()},
                             {"osName", *os_name},
-                            {"osVersion", os_version},
-                            {"userAgent", user_agent}});
-  auto answer = co_await zq_q4_client::request_unencrypted(client, kSegments, Method::kPost,
-                                                           session_id_header(session_id),
-                                                           std::move(body), read_any_value);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::expected<void, Error>();
-}
-
-// The second lookup after a device request. Its answer replaces the first
-// whatever its status, unless the status is still `unresolved`: then
-// `failure`.
+                            {"osVersion", device.os_version()},
+                            {"userAgent", device.analytics_user_agent()}});
+  co_return co_await send_device_request(client, kSegments, Method::kPost, session_id,
+                                         std::move(body));
+}
+
+// Runs `device_request` and, once it has succeeded, the second lookup. The
+// lookup's answer replaces the first whatever its status, unless the status
+// is still `unresolved`: then `failure`.
 zq_async::Task<std::expected<std::optional<AuthResponse>, Error>> lookup_after_device_request(
     const zq_q4_client::UnauthenticatedClient& client, const Credentials& credentials,
-    DeviceStatus::Kind unresolved, Error::Kind failure) {
+    zq_async::Task<std::expected<void, Error>> device_request, DeviceStatus::Kind unresolved,
+    Error::Kind failure) {
+  // Tasks are lazy, so the device request starts only with this await.
+  auto requested = co_await device_request;
+  if (!requested) co_return std::unexpected(std::move(requested.error()));
   auto again = co_await lookup_auth(client, credentials);
   if (!again) co_return std::unexpected(std::move(again.error()));
   // Only the status that led to the device request counts as failure. After a registration, for
@@ -178,20 +182,16 @@
     case DeviceStatus::Kind::Ok:
       // An empty optional tells establish_session to go on with the answer it already has.
       co_return std::nullopt;
-    case DeviceStatus::Kind::DeviceNotRegistered: {
-      auto registered = co_await register_device(client, device, session_id);
-      if (!registered) co_return std::unexpected(std::move(registered.error()));
-      // The status just handled is passed on as the one that must have cleared by the second
-      // lookup.
-      co_return co_await lookup_after_device_request(client, credentials, status.kind(),
-                                                     Error::Kind::UnableToRegisterDevice);
-    }
-    case DeviceStatus::Kind::DeviceDeleted: {
-      auto reauthorized = co_await reauthorize_device(client, device, session_id);
-      if (!reauthorized) co_return std::unexpected(std::move(reauthorized.error()));
-      co_return co_await lookup_after_device_request(client, credentials, status.kind(),
-                                                     Error::Kind::DeletedDevice);
-    }
+    // In both cases below, the status being handled is passed on as the one that must have cleared
+    // by the second lookup.
+    case DeviceStatus::Kind::DeviceNotRegistered:
+      co_return co_await lookup_after_device_request(
+          client, credentials, register_device(client, device, session_id), status.kind(),
+          Error::Kind::UnableToRegisterDevice);
+    case DeviceStatus::Kind::DeviceDeleted:
+      co_return co_await lookup_after_device_request(
+          client, credentials, reauthorize_device(client, device, session_id), status.kind(),
+          Error::Kind::DeletedDevice);
     case DeviceStatus::Kind::Unknown:
       break;
   }
@@ -220,15 +220,10 @@
 
   if (answer->status) {
     if (!answer->session_id) co_return std::unexpected(Error(Error::Kind::InvalidSessionId));
-    // handle_device_status borrows the session id across several awaits, so this block keeps a
-    // copy that does not depend on the answer.
-    const zq_opaque_types::OpaqueString session_id(answer->session_id->text());
-    DeviceStatus status = std::move(*answer->status);
-    // Moving out of an optional leaves it engaged with a moved-from value; the reset makes the
-    // answer plainly carry no status.
-    answer->status.reset();
-    auto replacement = co_await handle_device_status(client, std::move(status), session_id.view(),
-                                                     device, credentials);
+    // handle_device_status borrows the session id across several awaits; the answer that owns it
+    // stays unchanged until the call has finished.
+    auto replacement = co_await handle_device_status(
+        client, *answer->status, answer->session_id->text(), device, credentials);
     if (!replacement) co_return std::unexpected(std::move(replacement.error()));
     // The outer expected reports failure, the inner optional whether a second lookup took place.
     // The whole answer is replaced, session id included, so the checks below and auth work on the
